A text list has to sit in one file today. Someone who wants to share a block of voxel or lock entries between lists must copy it, and the copies drift apart.

Let a list line say `$include` followed by a file name, and have the entries of that file read at that point, before the rest of the list. Included lists may include others, within a sensible depth. Messages must name the file and line they concern. An include that has no name, cannot be read, or leads in a circle should be reported and passed over. Lists without `$include` must read as before.

The tokenizer knows exactly one text. `LoadScriptFile` reads a file into `scriptbuffer`, points `script_p` and `scriptend_p` at it and copies the name into `scriptname`. When `GetToken(1)` reaches `scriptend_p`, it sets `endofscript` and empties `token`. There is no place to remember a second text, so a list cannot refer to another one, and shared entries can only be copied.

Take a list `t.txt` that holds `$include a.txt` on its first line and `rock 2` on its second, with `a.txt` holding `tree 1`. At present `GetToken(1)` puts `$include` into `token`, `GetToken(0)` gives `a.txt`, and the next `GetToken(1)` gives `rock`. The caller receives the directive as if it were an entry. What I want is `tree`, `1`, `rock`, `2`, with `scriptline` at 1 for `tree` and at 2 for `rock`.

I want this to live in the tokenizer and not in the callers. The editor's voxel code and the shell's list code both go through `LoadScriptFile` and `GetToken`, so handling it here serves both at once. A caller could not do it properly by calling `LoadScriptFile` in the middle of a list anyway, because that call frees the current `scriptbuffer` and the position in it.

The alternative I consider is to splice the included text into the buffer at load time. That needs only one buffer, but `scriptline` and `scriptname` would then describe the combined text, and the messages of `Incomplete` and of the overlong-token check would point at lines that no file has. A small stack of suspended lists keeps both values true. Each record holds the buffer, the read position, the end, the line number and the name, which is all the reading state that belongs to one file.

The loader has to be divided for that. Opening, reading and terminating the text is the same work for a main list and for an included one, so it moves into `ReadText`, and setting the read position and the name moves into `StartText`. `LoadScriptFile` keeps its contract. It still returns 0 silently when the file is not found and still prints the existing message when the read fails. In both cases the list loaded before stays untouched, because nothing is freed until the new text is in memory. The flags `endofscript`, `tokenready` and `scriptincomplete` are reset only there, since an include must not clear a flag that the caller has yet to look at.

The directive is recognized only when `crossline` is nonzero. A caller that wants a further value on the same line asks with `GetToken(0)`, and such a value keeps its meaning even if it happens to be spelled `$include`. The comparison is exact and case-sensitive, so only that one spelling is taken away from the entries. After the include is handled, `GetToken` calls itself for the token that the caller really asked for. Several includes in a row therefore cost a few nested calls, which I accept for lists written by hand.

The end of an included text needs care. With `crossline` 0 it must still be reported as an incomplete line, because an entry must not begin in one file and take its last value from another. So the existing `Incomplete` check stays first. Only a cross-line request returns to the suspended list, and `endofscript` is set only when no suspended list is left. The saved position is directly after the file name, so the line feed there is counted by the ordinary blank skip, and that is how `rock` gets line 2 in the example.

An include can fail in several ways, and none of them should cost the user the remaining entries. If no name follows on the line, `TokenAvailable` tells me so before I ask for one. This matters because `GetToken(0)` would set `scriptincomplete`, and a caller would probably take that as a fault in an entry of its own. If the file cannot be opened or read, a message names the list, the line and the missing file. In each case the reading simply goes on after the directive.

Circles need a guard, since a list that includes itself would otherwise load forever. I compare the wanted name with `scriptname` and with every name on the stack, which stops the plain case at the first repetition. Two spellings of one file can get past a name comparison, so the stack is also limited to 8 suspended lists. Including the same file twice in succession remains allowed, because by then the first reading has ended and its name is no longer among those being read.

Memory follows the stack. When an included text ends, its buffer is freed before the outer one is restored. A caller may also stop in the middle of an included list, so `FreeScriptFile` has to free every suspended buffer as well as the current one. `LoadScriptFile` now goes through `FreeScriptFile` for the same reason, and otherwise a reload at that moment would leak and leave a stale stack behind.

Two consequences deserve a check in the callers. `scriptbuffer`, `script_p` and `scriptline` are globals, and during an include they describe the included file. A caller that prints `scriptline` next to the name it loaded would then show the wrong pair. Included names go to `kopen4load` exactly as the main name does, so they are resolved in the same way and not relative to the folder of the including list.

A test should pin the example above, including `TokenAvailable` returning 0 after `1` and `scriptline` being 2 at `rock`. It should also cover a missing file, a bare `$include` that leaves `scriptincomplete` at 0, and a list that names itself and yields its entries once. Calling `FreeScriptFile` inside an included list and then loading another file should start cleanly at line 1. Finally, `$include` fetched through `GetToken(0)` should come back as an ordinary token.

@@ -16,35 +16,62 @@
 int32_t scriptincomplete;
 static char scriptname[256];
 
-int32_t LoadScriptFile(const char *filename)
+// "$include name" where a new entry may start reads the list of that name there. These are the lists that wait
+// for an included one to end, outermost first.
+#define MAXINCLUDES 8
+static struct includerec {
+    char *buffer, *pos, *end;
+    int32_t line;
+    char name[256];
+} includestack[MAXINCLUDES];
+static int32_t includedepth;
+
+// The file's text with a 0 after it (the caller frees it), or NULL when it cannot be opened or read.
+static char *ReadText(const char *filename, int32_t *length)
 {
     const int32_t fil = kopen4load(filename, 0);
-    if (fil == -1) return 0;
+    if (fil == -1) return nullptr;
     const int32_t size = kfilelength(fil);
     char *buf = size >= 0 ? static_cast<char *>(std::malloc(size_t(size) + 1)) : nullptr;
     if (!buf || kread(fil, buf, size) != size) {
         std::free(buf);
         kclose(fil);
         initprintf("%s: could not be read\n", filename);
-        return 0;
+        return nullptr;
     }
     kclose(fil);
     buf[size] = 0;
-    std::free(scriptbuffer);
+    *length = size;
+    return buf;
+}
+
+// Makes buf the text that is read, from its first line on.
+static void StartText(char *buf, int32_t length, const char *name)
+{
     scriptbuffer = buf;
     script_p = buf;
-    scriptend_p = buf + size;
+    scriptend_p = buf + length;
     scriptline = 1;
+    std::snprintf(scriptname, sizeof(scriptname), "%s", name);
+}
+
+int32_t LoadScriptFile(const char *filename)
+{
+    int32_t length = 0;
+    char *buf = ReadText(filename, &length);
+    if (!buf) return 0;
+    FreeScriptFile();
+    StartText(buf, length, filename);
     endofscript = 0;
     tokenready = 0;
     scriptincomplete = 0;
-    std::snprintf(scriptname, sizeof(scriptname), "%s", filename);
     return 1;
 }
 
 void FreeScriptFile(void)
 {
     std::free(scriptbuffer);
+    while (includedepth > 0) std::free(includestack[--includedepth].buffer);
     scriptbuffer = script_p = scriptend_p = nullptr;
 }
 
@@ -54,6 +81,45 @@
     initprintf("%s: Line %i is incomplete\n", scriptname, scriptline);
     scriptincomplete = 1;
     token[0] = 0;
+}
+
+// Takes the file name after $include and makes that list the one that is read. When that is not possible the
+// reason is printed and the reading goes on in the present list.
+static void IncludeList(void)
+{
+    if (!TokenAvailable()) {
+        initprintf("%s: line %i: $include names no file\n", scriptname, scriptline);
+        return;
+    }
+    GetToken(0);
+    bool refused = includedepth == MAXINCLUDES || !std::strcmp(token, scriptname);
+    for (int32_t i = 0; i < includedepth; i++) refused |= !std::strcmp(token, includestack[i].name);
+    if (refused) {
+        initprintf("%s: line %i: %s not included: circular or too deep\n", scriptname, scriptline, token);
+        return;
+    }
+    int32_t length = 0;
+    char *buf = ReadText(token, &length);
+    if (!buf) {
+        initprintf("%s: line %i: %s could not be included\n", scriptname, scriptline, token);
+        return;
+    }
+    includerec &outer = includestack[includedepth++];
+    outer = {scriptbuffer, script_p, scriptend_p, scriptline, {}};
+    std::memcpy(outer.name, scriptname, sizeof(scriptname));
+    StartText(buf, length, token);
+}
+
+// The included list has ended: back to the place after its name in the list that included it.
+static void EndInclude(void)
+{
+    const includerec &outer = includestack[--includedepth];
+    std::free(scriptbuffer);
+    scriptbuffer = outer.buffer;
+    script_p = outer.pos;
+    scriptend_p = outer.end;
+    scriptline = outer.line;
+    std::memcpy(scriptname, outer.name, sizeof(scriptname));
 }
 
 void GetToken(int32_t crossline)
@@ -72,6 +138,10 @@
         }
         if (script_p >= scriptend_p) {
             if (!crossline) return Incomplete();
+            if (includedepth > 0) {
+                EndInclude();
+                continue;
+            }
             endofscript = 1;
             token[0] = 0;
             return;
@@ -91,6 +161,10 @@
     }
     token[n] = 0;
     if (cut) initprintf("%s: line %i: token too long, cut to %zu characters\n", scriptname, scriptline, n);
+    if (crossline && !std::strcmp(token, "$include")) {
+        IncludeList();
+        GetToken(crossline);
+    }
 }
 
 void UnGetToken(void) { tokenready = 1; }
